Make the ball template definitions safe to change by hand. A skin row is a run of bare numbers, and its two bonuses sit next to each other as plain ints. The template settings take the same two bonuses in the opposite order, so a swap compiles silently and gives a skin the wrong edge. The ordinary and head-shot balls also each spell out the full list of skin values. We want each value to be identifiable where it is written, and what a skin gives its two balls to be stated once. Every ball must keep today's name, tag, bonuses and look.

The skin table holds eighteen rows, and each row is a colour followed by six bare numbers. To know what the `5` in the Small Boy row means, I have to go back to `SkinLook` and count fields. The colour is easy to spot because it has its own braces, but the two bonuses and the four look values are just numbers in a line.

The real hazard is the pair of bonuses. `SkinLook` declares `bonusBallPower` first and `bonusHP` second. `BallTemplateSettings` declares them the other way round, `bonusHP` and then `bonusBallPower`. Both are ints, so the compiler accepts either order in either place. Today's code is correct, because both skin functions pass `skin.bonusHP` before `skin.bonusBallPower`, but nothing except careful reading keeps it that way.

A concrete case is skin 4, Small Boy. Its row says `0, 5`, which means no extra damage and five extra bounces. `SkinBallTemplate(4)` currently passes 5 as `bonusHP` and 0 as `bonusBallPower`, which is right. If someone adjusted the call to follow the table's order, the ball would get five extra damage and no extra bounces. That is a large balance change with no warning from the compiler.

The second weakness is duplication. `SkinBallTemplate` and `SkinHeadShotBallTemplate` both look up the skin and then pass the same bonuses, size, glow, trail time and trail width one by one. They differ only in name prefix, tag and colour. A new look value would have to be threaded through both lists, and because the look fields of `BallTemplateSettings` have defaults, forgetting one list would still compile. The head-shot ball would then quietly fly with a default value.

The diagonal and fragment balls have a milder form of the same problem. They pass `0, 0` for the bonuses purely to reach the colour that comes after them. Those zeros say nothing to the reader and only exist because of the positional form.

I solve this with designated initializers. The program already relies on C++20, with coroutines in the task header and defaulted comparison operators, so this needs no newer language version. Both `SkinLook` and `BallTemplateSettings` are plain aggregates, so neither needs a constructor. The designators must follow declaration order, but naming a member makes a mix-up between the two bonuses visible at the place where it is written.

An obvious alternative is to reorder `SkinLook` so that its bonuses match the settings struct. That would remove today's mismatch but leave the numbers anonymous, and the two structs could drift apart again. It would also mean swapping two columns in eighteen rows by hand, which is exactly the error I want to prevent. Reordering `BallTemplateSettings` is worse, because other code fills it positionally: a test builds an "EndlessBall" with a large bounce bonus in that position. So I leave both orders as they are.

In the table, I write the colour and the four look values in full for every skin, and I name a bonus only when it is not zero. For that, the two bonus members of `SkinLook` get a default of 0. They have no initializer today; the value is the same as an explicit 0 in a row, and it avoids missing-initializer warnings on rows that leave a bonus out. It also fits the rule in the table's comment: the free skins, 0 and 15 to 17, give nothing extra, and their rows now mention no bonus at all. I extend that comment so a reader knows an absent bonus means 0.

I do not apply the same shortcut to the look values, even though `SkinLook` has defaults for them. Skin 0 happens to equal those defaults, with size 1.0, glow 0.8, trail time 0.30 and trail width 1.0. If its row left them out, changing a default would silently change a skin. Keeping the look explicit means each skin's appearance is read from its own row.

For the duplication, I add a file-local helper, `SkinTemplateSettings`, which takes a name prefix, a tag and the skin index and returns the filled `BallTemplateSettings`. It is the single place where a skin's values cross from one struct to the other, so the opposite order matters in one spot, and there both sides are named. The ordinary ball uses the result as it is. The head-shot ball replaces the colour with the same half-and-half `glm::mix` against `kHeadShotTint` and changes nothing else. I pass the prefix and the tag separately, although their texts match today, because one identifies a pool and the other a ball kind.

Skin 5, Lava, shows that the results hold. Its colour is (1.00, 0.35, 0.05), the tint is (1.0, 0.25, 0.15), and mixing them at 0.5 gives (1.00, 0.30, 0.10) both before and after. Its bonuses remain 2 for ball power and 0 for bounces; the only difference is that the row now says `.bonusBallPower = 2` and leaves `bonusHP` out. The names remain "Ball5" and "HeadShotBall5", which matters because the pool keeps its copies by template name.

An index that names no skin needs care. `Skin` falls back to row 0 for such an index, while the template name is built from the index that was asked for. `SkinBallTemplate(99)` therefore yields a template called "Ball99" with skin 0's look, and I keep that by building the name in the helper from `skinIndex` rather than from the row found. The helper's comment says so, since it would be easy to tidy it away by mistake.

The settings not named for diagonal and fragment balls take the defaults in `BallTemplateSettings`: zero bonuses, size 1, glow 0.8, trail time 0.3 and trail width 1. The old calls passed the zeros explicitly and already stopped at the colour, so those balls come out identical. The skin balls leave out `direction`, whose default of 0 is the flight along the aim that both functions pass now.

Existing tests should pass untouched, since no signature and no value changes. The transcription of the table is the one place where I could slip, so I compare every row number by number. A useful test would read the `BallBase` on the prototypes of a few lopsided skins: skin 4 should have `bonusHP` 5 and `bonusBallPower` 0, and skin 5 should have 0 and 2. Checking the same numbers on the head-shot templates, together with the blended colour for skin 5, would guard the shared helper as well.

@@ -17,8 +17,8 @@
 // never changes how balls rebound.
 struct SkinLook {
   glm::vec4 colour;
-  int bonusBallPower;
-  int bonusHP;
+  int bonusBallPower = 0;  // extra damage
+  int bonusHP = 0;         // extra bounces
   float size = 1;          // drawn diameter, times the collider's
   float glow = 0.8f;       // how brightly it shines
   float trailTime = 0.3f;  // seconds a point of its trail lives
@@ -26,26 +26,45 @@
 };
 
 // Skins 1..14 are earned in play and grow stronger the later they come; 0 and 15..17 are the
-// free skins and give nothing extra.
+// free skins and give nothing extra. A row writes its look in full; a bonus it does not name
+// is 0.
 constexpr std::array<SkinLook, ShootingValues::kBallSkinCount> kSkins{{
-    {{0.85f, 0.92f, 1.00f, 1}, 0, 0, 1.0f, 0.8f, 0.30f, 1.0f},   // 0 Default
-    {{1.00f, 0.62f, 0.20f, 1}, 0, 2, 1.6f, 0.6f, 0.25f, 1.5f},   // 1 Big Boy
-    {{0.92f, 0.20f, 0.22f, 1}, 1, 0, 1.15f, 1.4f, 0.45f, 1.1f},  // 2 Incredible
-    {{0.30f, 0.85f, 0.30f, 1}, 1, 3, 1.4f, 0.9f, 0.30f, 1.4f},   // 3 Hulk
-    {{0.30f, 0.90f, 0.95f, 1}, 0, 5, 0.7f, 1.2f, 0.40f, 0.6f},   // 4 Small Boy
-    {{1.00f, 0.35f, 0.05f, 1}, 2, 0, 1.1f, 2.2f, 0.60f, 1.3f},   // 5 Lava
-    {{1.00f, 0.55f, 0.80f, 1}, 1, 5, 0.5f, 1.0f, 0.20f, 0.5f},   // 6 Tiny
-    {{1.00f, 0.95f, 0.25f, 1}, 2, 3, 1.0f, 2.6f, 0.15f, 0.7f},   // 7 Shock
-    {{0.60f, 0.40f, 0.95f, 1}, 2, 5, 1.2f, 1.8f, 0.50f, 1.2f},   // 8
-    {{0.20f, 0.45f, 1.00f, 1}, 3, 0, 0.9f, 2.0f, 0.70f, 0.8f},   // 9
-    {{0.95f, 0.95f, 0.95f, 1}, 3, 3, 1.3f, 2.4f, 0.35f, 1.6f},   // 10
-    {{0.55f, 1.00f, 0.60f, 1}, 3, 5, 0.8f, 1.6f, 0.80f, 0.7f},   // 11
-    {{1.00f, 0.80f, 0.45f, 1}, 4, 0, 1.5f, 1.2f, 0.40f, 1.8f},   // 12
-    {{0.70f, 0.20f, 0.55f, 1}, 4, 5, 1.25f, 2.8f, 0.55f, 1.0f},  // 13
-    {{1.00f, 0.85f, 0.10f, 1}, 5, 5, 1.35f, 3.2f, 0.90f, 1.4f},  // 14
-    {{0.45f, 0.45f, 0.50f, 1}, 0, 0, 1.0f, 0.2f, 0.10f, 0.6f},   // 15
-    {{0.15f, 0.70f, 0.65f, 1}, 0, 0, 0.85f, 1.0f, 0.50f, 0.9f},  // 16
-    {{0.85f, 0.45f, 0.35f, 1}, 0, 0, 1.2f, 0.5f, 0.35f, 1.2f},   // 17
+    {.colour = {0.85f, 0.92f, 1.00f, 1},  // 0 Default
+     .size = 1.0f, .glow = 0.8f, .trailTime = 0.30f, .trailWidth = 1.0f},
+    {.colour = {1.00f, 0.62f, 0.20f, 1}, .bonusHP = 2,  // 1 Big Boy
+     .size = 1.6f, .glow = 0.6f, .trailTime = 0.25f, .trailWidth = 1.5f},
+    {.colour = {0.92f, 0.20f, 0.22f, 1}, .bonusBallPower = 1,  // 2 Incredible
+     .size = 1.15f, .glow = 1.4f, .trailTime = 0.45f, .trailWidth = 1.1f},
+    {.colour = {0.30f, 0.85f, 0.30f, 1}, .bonusBallPower = 1, .bonusHP = 3,  // 3 Hulk
+     .size = 1.4f, .glow = 0.9f, .trailTime = 0.30f, .trailWidth = 1.4f},
+    {.colour = {0.30f, 0.90f, 0.95f, 1}, .bonusHP = 5,  // 4 Small Boy
+     .size = 0.7f, .glow = 1.2f, .trailTime = 0.40f, .trailWidth = 0.6f},
+    {.colour = {1.00f, 0.35f, 0.05f, 1}, .bonusBallPower = 2,  // 5 Lava
+     .size = 1.1f, .glow = 2.2f, .trailTime = 0.60f, .trailWidth = 1.3f},
+    {.colour = {1.00f, 0.55f, 0.80f, 1}, .bonusBallPower = 1, .bonusHP = 5,  // 6 Tiny
+     .size = 0.5f, .glow = 1.0f, .trailTime = 0.20f, .trailWidth = 0.5f},
+    {.colour = {1.00f, 0.95f, 0.25f, 1}, .bonusBallPower = 2, .bonusHP = 3,  // 7 Shock
+     .size = 1.0f, .glow = 2.6f, .trailTime = 0.15f, .trailWidth = 0.7f},
+    {.colour = {0.60f, 0.40f, 0.95f, 1}, .bonusBallPower = 2, .bonusHP = 5,  // 8
+     .size = 1.2f, .glow = 1.8f, .trailTime = 0.50f, .trailWidth = 1.2f},
+    {.colour = {0.20f, 0.45f, 1.00f, 1}, .bonusBallPower = 3,  // 9
+     .size = 0.9f, .glow = 2.0f, .trailTime = 0.70f, .trailWidth = 0.8f},
+    {.colour = {0.95f, 0.95f, 0.95f, 1}, .bonusBallPower = 3, .bonusHP = 3,  // 10
+     .size = 1.3f, .glow = 2.4f, .trailTime = 0.35f, .trailWidth = 1.6f},
+    {.colour = {0.55f, 1.00f, 0.60f, 1}, .bonusBallPower = 3, .bonusHP = 5,  // 11
+     .size = 0.8f, .glow = 1.6f, .trailTime = 0.80f, .trailWidth = 0.7f},
+    {.colour = {1.00f, 0.80f, 0.45f, 1}, .bonusBallPower = 4,  // 12
+     .size = 1.5f, .glow = 1.2f, .trailTime = 0.40f, .trailWidth = 1.8f},
+    {.colour = {0.70f, 0.20f, 0.55f, 1}, .bonusBallPower = 4, .bonusHP = 5,  // 13
+     .size = 1.25f, .glow = 2.8f, .trailTime = 0.55f, .trailWidth = 1.0f},
+    {.colour = {1.00f, 0.85f, 0.10f, 1}, .bonusBallPower = 5, .bonusHP = 5,  // 14
+     .size = 1.35f, .glow = 3.2f, .trailTime = 0.90f, .trailWidth = 1.4f},
+    {.colour = {0.45f, 0.45f, 0.50f, 1},  // 15
+     .size = 1.0f, .glow = 0.2f, .trailTime = 0.10f, .trailWidth = 0.6f},
+    {.colour = {0.15f, 0.70f, 0.65f, 1},  // 16
+     .size = 0.85f, .glow = 1.0f, .trailTime = 0.50f, .trailWidth = 0.9f},
+    {.colour = {0.85f, 0.45f, 0.35f, 1},  // 17
+     .size = 1.2f, .glow = 0.5f, .trailTime = 0.35f, .trailWidth = 1.2f},
 }};
 
 constexpr glm::vec4 kHeadShotTint{1.0f, 0.25f, 0.15f, 1};
@@ -55,6 +74,24 @@
 
 const SkinLook& Skin(int skinIndex) {
   return kSkins[skinIndex >= 0 && skinIndex < ShootingValues::kBallSkinCount ? skinIndex : 0];
+}
+
+// What a skin gives each of its balls, whatever their kind. The name ends in the index asked
+// for, even when that names no skin and the look is skin 0's.
+BallTemplateSettings SkinTemplateSettings(const std::string& namePrefix, const std::string& tag,
+                                          int skinIndex) {
+  const SkinLook& skin = Skin(skinIndex);
+  return {
+      .name = namePrefix + std::to_string(skinIndex),
+      .tag = tag,
+      .bonusHP = skin.bonusHP,
+      .bonusBallPower = skin.bonusBallPower,
+      .colour = skin.colour,
+      .size = skin.size,
+      .glow = skin.glow,
+      .trailTime = skin.trailTime,
+      .trailWidth = skin.trailWidth,
+  };
 }
 
 gf::Template BurstEffectTemplate() {
@@ -107,32 +144,35 @@
 }
 
 gf::Template SkinBallTemplate(int skinIndex) {
-  const SkinLook& skin = Skin(skinIndex);
-  return MakeBallTemplate({"Ball" + std::to_string(skinIndex), std::string(BallTags::kBall), 0,
-                           skin.bonusHP, skin.bonusBallPower, skin.colour, skin.size, skin.glow,
-                           skin.trailTime, skin.trailWidth});
+  return MakeBallTemplate(
+      SkinTemplateSettings("Ball", std::string(BallTags::kBall), skinIndex));
 }
 
 gf::Template SkinHeadShotBallTemplate(int skinIndex) {
-  const SkinLook& skin = Skin(skinIndex);
-  const glm::vec4 colour = glm::mix(skin.colour, kHeadShotTint, 0.5f);
-  return MakeBallTemplate({"HeadShotBall" + std::to_string(skinIndex),
-                           std::string(BallTags::kHeadShotBall), 0, skin.bonusHP,
-                           skin.bonusBallPower, colour, skin.size, skin.glow, skin.trailTime,
-                           skin.trailWidth});
+  BallTemplateSettings settings =
+      SkinTemplateSettings("HeadShotBall", std::string(BallTags::kHeadShotBall), skinIndex);
+  settings.colour = glm::mix(settings.colour, kHeadShotTint, 0.5f);
+  return MakeBallTemplate(settings);
 }
 
 gf::Template DiagonalBallTemplate(int direction) {
-  return MakeBallTemplate({direction < 0 ? "DiagonalBallLeft" : "DiagonalBallRight",
-                           std::string(BallTags::kDiagonalBall), direction, 0, 0, kDiagonalColour});
+  return MakeBallTemplate({
+      .name = direction < 0 ? "DiagonalBallLeft" : "DiagonalBallRight",
+      .tag = std::string(BallTags::kDiagonalBall),
+      .direction = direction,
+      .colour = kDiagonalColour,
+  });
 }
 
 std::vector<gf::Template> FragmentBallTemplates() {
   std::vector<gf::Template> fragments;
   for (int direction = 2; direction <= 7; ++direction)
-    fragments.push_back(
-        MakeBallTemplate({"ParticleBall" + std::to_string(direction),
-                          std::string(BallTags::kParticleBall), direction, 0, 0, kFragmentColour}));
+    fragments.push_back(MakeBallTemplate({
+        .name = "ParticleBall" + std::to_string(direction),
+        .tag = std::string(BallTags::kParticleBall),
+        .direction = direction,
+        .colour = kFragmentColour,
+    }));
   return fragments;
 }
 
